The command table has rules that nothing enforces. The "disk" row must exist, because RunDiskCommand dereferences what FindCommand("disk") returns, but only a comment says so. If two rows share a name, the second can never be found. A forgotten "\n" silently fuses two description lines in the --help text.

Make the build fail when the "disk" row is missing, when two rows have the same name, or when a description has an empty line or a line longer than 70 characters. Lookups, the table's contents and the help text must stay as they are.

The table is a plain const array, and its rules live in the comment above it. That comment says that each description line but the last needs its own "\n", and that the name "disk" must stay because RunDiskCommand dereferences the result of FindCommand("disk"). Both sentences describe mistakes that compile cleanly today. Renaming the disk row leaves FindCommand("disk") returning nullptr, and the failure appears only when somebody runs that command.

A third rule is not even written down. FindCommand walks the rows in order and returns the first whose name matches, so a later row with the same name is unreachable. The usage text iterates over CommandTable(), so it would probably still advertise both rows. Copying a row to start a new command makes this an easy slip.

Everything needed to detect these mistakes is known at compile time: the names and descriptions are string literals and the runners are functions with fixed addresses. CommandEntry is a simple aggregate, so the array can be constexpr instead of const. Static assertions can then read it directly. I prefer this to a check at startup, which would cost every run something and would need a way to report a programmer's error to a user. A unit test could cover the same rules, but it protects the table only when it is run, whereas the compiler sees every change to a row.

The checks should use the same lookup as the program, otherwise the assertion about "disk" proves something about a second loop. I therefore move the search into CommandIndex, a constexpr function that takes a std::string_view and returns the row's position, or std::size(kCommands) when no row matches. FindCommand turns that position into a pointer or nullptr. I return a position rather than a pointer because the uniqueness check then becomes a comparison of integers: a row whose name first occurs at another position is a duplicate.

FindCommand keeps its results. For "wav" it still returns the address of the row in kCommands, and for "Wav" or "wa" CommandIndex reaches the end and the caller gets nullptr. The comparison is still of whole names with case included, since std::string_view compares contents just as std::string does. The dispatcher passes operands[0], which is a std::string, and the signature it calls does not change. The array also keeps static storage, so pointers and spans taken from it remain valid until the program ends.

A missing "\n" cannot be recognised directly, because the compiler joins adjacent literals before any code sees them. What it leaves behind is usually a line that is too long. In the convert row, "turn each NAME.bin into the plain file NAME, and any other" has 58 characters and the following line has 55. Without the newline between them they become one line of 113 characters. The present code accepts that and prints it, while a limit of 70 rejects it. Two very short lines can still fuse without exceeding the limit, so the comment should say that a missing newline usually shows this way, not that it always does.

I choose 70 because it leaves ten columns of an 80-column terminal for whatever indent the help adds. The same scan can reject empty lines at no extra cost. It counts characters since the last "\n", fails if a "\n" arrives when the count is zero, and fails again if the count is zero at the end of the text. That covers a doubled newline, a leading one, a trailing one and an entirely empty description. A line of exactly 70 characters passes and one of 71 does not.

The assertions do not say which row is wrong, only which rule is broken. I accept that, because the person reading the message has normally just touched the row in question, and naming it would take considerably more machinery. The existing rows also have to satisfy the rules, and compiling the table settles that. No description needs rewording for the sake of the checks, so the help text stays the same.

A runtime test should pin down that FindCommand("disk") is not nullptr, that "Wav" and "wa" give nullptr, and that looking up each name from CommandTable() returns the address of that very row. The failing cases belong to the compiler, so I would try them by hand: rename the disk row, give two rows one name, drop the newline in the convert description, and end a description with "\n". Each of these should stop the build with the message of the rule it breaks, which is the same one for the last two.

@@ -2,7 +2,8 @@
  * Holds the table of commands and looks commands up in it. Each row ties a command's name and help
  * text to the function that runs it. CommandTable hands out the whole table as a view, while
  * FindCommand searches it by name. The rows are constants with static storage, so spans and entry
- * pointers taken from them stay valid until the program ends.
+ * pointers taken from them stay valid until the program ends. Static assertions below the table
+ * stop the build when a row breaks one of its rules.
  */
 #include "command_table.h"
 
@@ -11,12 +12,19 @@
 #include "unwav_command.h"
 #include "wav_command.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Adjacent literals join into one description, so each line but the last needs its own "\n". The
-// name "disk" must stay in the table: RunDiskCommand dereferences what FindCommand("disk")
-// returns.
-const CommandEntry kCommands[] = {
+// The longest description line allowed: it leaves --help room to indent on 80 columns.
+constexpr std::size_t kMaxLineLength = 70;
+
+// Adjacent literals join into one description, so each line but the last needs its own "\n"; a
+// missing one usually shows as a line longer than kMaxLineLength. Names must differ, and the name
+// "disk" must stay in the table: RunDiskCommand dereferences what FindCommand("disk") returns.
+constexpr CommandEntry kCommands[] = {
     {"convert", "[-f] [-q] [-a ADDR] FILE...",
      "turn each NAME.bin into the plain file NAME, and any other\n"
      "file into a BK-BIN file (extension .bin) loaded at ADDR",
@@ -58,6 +66,47 @@
      RunDiskCommand},
 };
 
+// The position of the first row called name, or the number of rows when there is none.
+constexpr std::size_t CommandIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(kCommands) && name != kCommands[index].name)
+        ++index;
+    return index;
+}
+
+// A row whose name is found at an earlier position could never be run.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (CommandIndex(kCommands[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each description line has at least one and at most kMaxLineLength characters.
+constexpr bool DescriptionLinesFit()
+{
+    for (const CommandEntry &entry : kCommands) {
+        std::size_t length = 0;
+        for (const char c : std::string_view(entry.description)) {
+            if (c == '\n' && length == 0)
+                return false;
+            length = c == '\n' ? 0 : length + 1;
+            if (length > kMaxLineLength)
+                return false;
+        }
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandIndex("disk") < std::size(kCommands), "RunDiskCommand needs the row \"disk\"");
+static_assert(NamesAreUnique(), "two commands have the same name");
+static_assert(DescriptionLinesFit(), "a description has an empty or too long line; check its \\n");
+
 } // namespace
 
 std::span<const CommandEntry> CommandTable()
@@ -69,9 +118,6 @@
 // Compares whole names, case included: "wav" finds its row, "Wav" and "wa" give nullptr.
 const CommandEntry *FindCommand(const std::string &name)
 {
-    for (const CommandEntry &entry : kCommands) {
-        if (name == entry.name)
-            return &entry;
-    }
-    return nullptr;
+    const std::size_t index = CommandIndex(name);
+    return index < std::size(kCommands) ? &kCommands[index] : nullptr;
 }
